The seed cut takes an optional cancellation callback, but these tests do not use it. A cut that ignored the callback, or lost chunks because one was supplied, would still pass. Please cover the callback with the thread counts the tests already use. If it keeps answering no, the chunks must equal the single-threaded list for the existing inputs. If it answers yes, either at the first question or after one no, cutting a file of several segments must give false. That file must still cut completely when no callback is passed. This matters because a cancelled cut reported as complete would give its caller an unreliable chunk list.

The comparison loop calls `cutSeed` with five arguments: path, name, thread count, output vector and a segment minimum of `1 << 20`. The function also accepts a sixth, a pointer to a `std::function<bool()>` that is null by default. Its header says that the callback is asked on every thread before each piece read, and that the result is false when it says so. Nothing in the loop exercises that promise, so an implementation that never looked at the pointer would pass it.

There are two separate things to pin down. The first is that a callback which always answers no changes nothing in the result. The comparison loop is the natural place for this, because it already has the serial list and goes through every input and thread count. A second cut there, with a callback returning false, covers the empty file and the long run of one byte value without new inputs. I keep the existing call without a callback, because null is a case of its own.

The second is that a yes gives false. This needs its own test, because the right answer no longer depends on the chunk list. It also needs an input that is certain to be read in several pieces. The empty input would be a poor choice, since there may be no read to ask about. I use 6 MiB of generated bytes, which at the test's segment minimum gives six segments when 8 threads are allowed. The header puts each thread's memory at about 1.3 MiB, so even one thread cannot take the file in a single piece.

I want two moments for the yes. With `noes` equal to 0, the first question is already answered with yes, so the cut should stop before anything useful happens. With `noes` equal to 1, the first question gets no and every later one gets yes, so a cut that asks only at the start is caught. A later moment, such as the last question of a full run, would depend on the piece size and on how the segments are joined, and the test should not fix either of those.

The callback counts its calls, and several threads may call it at once, so the counter has to be a `std::atomic<unsigned>`. The expression `asks.fetch_add(1) >= noes` gives each caller a distinct number. For `noes` equal to 1, the values returned by `fetch_add` are 0, 1, 2 and so on, and the answers are no, yes, yes. The answer stays yes once it has been given, as a real cancel flag would behave. Checking that `asks` ends above `noes` shows that a yes was really given, so a false result for some unrelated reason before that point does not pass unnoticed.

A false result alone could still mean that the file was unreadable. After the cancelled cuts, the test therefore cuts the same file with 8 threads and no callback, expects true, and compares the chunks with `serialCut`. For that file the present lines have no check at all. With the new ones, a `cutSeed` that ignores its callback returns true for 3 threads and `noes` equal to 0, and `EXPECT_FALSE` fails under a trace naming both numbers.

The new test has to write a file in its installed form, which the comparison loop does inline: copy the plain bytes, scramble them unless `isPlainInstallName` says the name is installed plain, and write them to `seed`. Repeating this would mean two places that must agree on the scrambling key, so I move it into a helper, `writeStored`. It takes the bytes by value, because scrambling works in place and the loop needs `c.plain` intact for the second install name. The bytes written for each existing input stay the same.

What the output vector holds after a cancelled cut is not something I want to assert. The header promises only the false result, and a check on leftover chunks would turn an incidental detail into a requirement. The opening comment should mention cancellation, and the file should include `<atomic>` and `<functional>` directly for the types it now names.

@@ -2,14 +2,16 @@
  * Compares the threaded cut with the single-threaded one on the same stored file, taking the
  * serial chunk list as the truth. Each input is written once per install name, then cut with
  * several thread counts, and every result must equal that list. Paths that cannot be read must
- * give false.
+ * give false, and so must a cut that its caller cancels.
  */
 #include "tools/updater/engine/seed_cut.h"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <random>
 
 #include "tests/support/scratch_dir.h"
@@ -25,6 +27,13 @@
   std::string out(n, '\0');
   for (char& c : out) c = static_cast<char>(gen());
   return out;
+}
+
+// Writes the plain `bytes` to "seed" as they are installed under `name`. Scrambling works in
+// place, keyed by the install name, so cutting must use that same name to get the plain bytes back.
+void writeStored(std::string bytes, const std::string& name) {
+  if (!isPlainInstallName(name)) scramble(bytes.data(), bytes.size(), name);
+  std::ofstream("seed", std::ios::binary) << bytes;
 }
 
 std::vector<CutChunk> serialCut(const std::string& path, const std::string& name) {
@@ -56,11 +65,7 @@
   for (const Case& c : cases) {
     for (const char* name : {"data/a.pak", "tool.exe"}) {
       SCOPED_TRACE(std::string(c.what) + " as " + name);
-      std::string stored = c.plain;
-      // Scrambling works in place, keyed by the install name, so cutting must use that same name
-      // to get the plain bytes back.
-      if (!isPlainInstallName(name)) scramble(stored.data(), stored.size(), name);
-      std::ofstream("seed", std::ios::binary) << stored;
+      writeStored(c.plain, name);
       const std::vector<CutChunk> serial = serialCut("seed", name);
       for (unsigned threads : {1u, 3u, 8u}) {
         SCOPED_TRACE(threads);
@@ -69,9 +74,35 @@
         // threads cut the 6 MiB input in six.
         ASSERT_TRUE(cutSeed("seed", name, threads, &parallel, 1 << 20));
         EXPECT_EQ(parallel, serial);
+        // A callback that never cancels must not change the result.
+        const std::function<bool()> goOn = [] { return false; };
+        std::vector<CutChunk> asked;
+        ASSERT_TRUE(cutSeed("seed", name, threads, &asked, 1 << 20, &goOn));
+        EXPECT_EQ(asked, serial);
       }
     }
   }
+}
+
+// The file is longer than what one thread reads at once, so every cut asks more than once.
+TEST(SeedCut, ACancelledCutGivesFalse) {
+  test_support::ScratchDir scratch;
+  writeStored(randomBytes(6 << 20, 6), "data/a.pak");
+  for (unsigned threads : {1u, 3u, 8u}) {
+    // How many times the callback answers no before it says yes for good.
+    for (unsigned noes : {0u, 1u}) {
+      SCOPED_TRACE(std::to_string(threads) + " threads, noes: " + std::to_string(noes));
+      std::atomic<unsigned> asks{0};  // any of the threads may ask
+      const std::function<bool()> cancelled = [&] { return asks.fetch_add(1) >= noes; };
+      std::vector<CutChunk> chunks;
+      EXPECT_FALSE(cutSeed("seed", "data/a.pak", threads, &chunks, 1 << 20, &cancelled));
+      EXPECT_GT(asks.load(), noes);
+    }
+  }
+  // The file itself is sound: without the callback it is cut to its end.
+  std::vector<CutChunk> chunks;
+  ASSERT_TRUE(cutSeed("seed", "data/a.pak", 8, &chunks, 1 << 20));
+  EXPECT_EQ(chunks, serialCut("seed", "data/a.pak"));
 }
 
 TEST(SeedCut, AFileThatCannotBeReadGivesFalse) {
